Two of these tests break the connection while a command waits for another session's lock, but they do so after a fixed 700 ms. On a slow machine the break can come before the command waits, and the test still passes without reaching the situation it describes. Please have the break happen while the command is really blocked, and have the test fail if it never is. The broken network line is also covered only for a save. A group delete cut off the same way should be shown to leave groups, grants and change log untouched, even once the lock is released.

Both tests that break a connection in the middle of a command work the same way. A second session takes row locks with SELECT ... FOR UPDATE, a helper thread sleeps for 700 milliseconds, and then it either calls Abschiessen on the program's server process or calls Kappen on the loopback line. Meanwhile the main thread runs the click handler. The sleep stands for the statement "by now the command is waiting for the lock", but nothing checks that statement.

The weakness is that the wrong timing looks like success. Suppose the machine is loaded and the delete needs 900 milliseconds to reach the locked rows of uv_programm_gruppe. The present thread terminates the process at about 700 milliseconds, before the wait. The command fails, the stock of groups equals vorher, and the test is green. It has then shown that an early failure leaves nothing behind, not that a call stopped inside the server function with the group record already deleted does.

The save has the same problem, and there it matters more. The comment above that test promises that the old server process cannot take the lock and commit afterwards. If the line breaks before the process queues for the lock, nothing is left on the server that could take it, so the final comparison of the members with GRO,OEZ proves very little.

A longer sleep would only move the limit and would slow down every run. It could also run into the time a statement is allowed to wait, since the program has an error number of its own for a record that another workstation held too long. The better condition is the real one, and PostgreSQL can report it: pg_blocking_pids returns the processes that block a given server process.

I therefore want a small function, JemandWartet, that takes the program's server process number and asks for cardinality(pg_blocking_pids(pid)) every 20 milliseconds until the answer is above zero. It gives up after ten seconds and returns false. I prefer this to reading the wait columns of pg_stat_activity, because those are hidden for sessions of other roles unless the asking role has the right to see them, and the program connects with a different role than the owner.

The function has to run in the helper thread, because the main thread is stuck inside the command. A QSqlDatabase may only be used in the thread that created it, so the function needs a connection of its own under a name of its own. Halter already sets up exactly such an owner connection, but its name is fixed to korval-halter. A second parameter with that name as its default lets the observer use korval-beobachter without disturbing the holder, and the present calls stay as they are. The observer connects to the postgres database, which Abschiessen also uses; process numbers are valid across the whole server.

Take the slow delete again, with 4711 as the program's process and 4712 as the lock holder. While the command is still on its way, the blocking list for 4711 is empty, the cardinality is 0 and the thread asks again. Once the delete queues behind 4712, the list is {4712}, the cardinality is 1, the function returns true and Abschiessen follows at once. That happens at about 900 milliseconds instead of 700, and on a fast machine it happens well before 700.

If the command never blocks, the helper thread should still perform the break after the ten seconds and then end, so that join always returns. The test must say why it fails, so a flag gewartet carries the result back. The main thread reads it only after join, which makes a plain bool sufficient. In the delete test I check the flag after the holder's connection has been closed and removed, so a failure there does not leave the row locks behind for the clean-up.

The delete test already has the process number in pid. The save test does not, and there the moment of asking matters: the session is disconnected first and comes back through the loopback line when the group is loaded. BackendPid therefore has to be asked after that, just before the thread starts. It is a plain SELECT outside any command, so it neither waits for the held row nor changes what the save will do.

The other gap is the combination of a delete and a broken line. Terminating the server process removes it for certain, whereas cutting the line leaves a process that may not yet know that its client has gone. For a delete that process would go on to remove grants and a group that the user has been told are still there. The commands probably share the mechanism that protects the save, but only a test of the delete shows it.

The new test combines steps that the existing ones already use. It records the stock and the number of log entries for Gruppe Verwaltung, points ConnStrg at the line, disconnects, and loads the groups so that the session returns through the line. Then it holds the rows of uv_programm_gruppe for Verwaltung and deletes that group. I reconnect with GruppenLaden because the first test of this class relies on it to connect again after a lost connection.

For the dialogs I ask only for at least two message boxes: the question that is answered with Yes, and some report of the failure. The test with the terminated process expects exactly two, but a cut line may be reported in another way, and the exact number is not what this case is about. DbZugriffe must be 0 again, because a failed command has to close its bracket whatever broke it.

The decisive checks come after the holder's COMMIT and a pause of 1500 milliseconds, the same pause as in the save test. This pause has to stay a fixed time, because it waits for something that must not happen, and no event can mark that. Afterwards Bestand must equal vorher, which covers the groups with their members and the levels with their groups. The log count must equal the one taken at the start. Comparing with the earlier count avoids assuming that the demo data holds no entry for this group.

The existing expectations all stay as they are, including the two message boxes, the unchanged combo box text and the words "nicht gespeichert". What gets stricter is that a run in which the command never waits now fails with a message saying so. No new header is needed, since the file already includes chrono, thread and the Qt SQL classes.

@@ -96,14 +96,37 @@
     QList<QPointer<QTcpSocket>> m_enden;
 };
 
-// Another session of the test's own, on the test database, that holds locks.
-QSqlDatabase Halter(const QString& ns) {
-    QSqlDatabase halter = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("korval-halter"));
+// Another session of the test's own, on database `ns`, that holds locks or watches them.
+QSqlDatabase Halter(const QString& ns, const QString& name = QStringLiteral("korval-halter")) {
+    QSqlDatabase halter = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     halter.setHostName(qEnvironmentVariable("PGHOST"));
     halter.setPort(qEnvironmentVariable("PGPORT", QStringLiteral("5432")).toInt());
     halter.setDatabaseName(ns);
     halter.setUserName(AlsEigentuemer::Rolle());
     return halter;
+}
+
+// Returns once the server process `pid` waits for another session's lock;
+// false when it does not within ten seconds. Meant for the thread that then
+// breaks the connection, so it watches over a connection of its own.
+bool JemandWartet(const QString& pid) {
+    const QString name = QStringLiteral("korval-beobachter");
+    bool wartet = false;
+    {
+        QSqlDatabase db = Halter(QStringLiteral("postgres"), name);
+        if (db.open()) {
+            QSqlQuery q(db);
+            const QString frage = QStringLiteral("SELECT cardinality(pg_blocking_pids(%1))").arg(pid.toInt());
+            const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!wartet && std::chrono::steady_clock::now() < ende) {
+                wartet = q.exec(frage) && q.next() && q.value(0).toInt() > 0;
+                if (!wartet) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return wartet;
 }
 
 QString BackendPid(SqlCacheFactory* f) {
@@ -121,6 +144,7 @@
     void keinePasswoerterInMeldungen();
     void nulZeichenWirdAbgewiesen();
     void abgerissenBeimWartenSpeichertNichtSpaeter();
+    void abgerissenBeimLoeschenLoeschtNichtSpaeter();
 
   private:
     std::unique_ptr<Testumgebung> u;
@@ -175,8 +199,9 @@
     QSqlQuery sperre(halter);
     QVERIFY(sperre.exec(QStringLiteral("BEGIN")));
     QVERIFY(sperre.exec(QStringLiteral("SELECT 1 FROM uv_programm_gruppe WHERE gruppe = 'Verwaltung' FOR UPDATE")));
-    std::thread schuetze([pid] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    bool gewartet = false;
+    std::thread schuetze([&gewartet, pid] {
+        gewartet = JemandWartet(pid);
         Abschiessen(pid);
     });
     w->cmdGruppeLoeschen_Click();
@@ -186,6 +211,7 @@
     halter.close();
     halter = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("korval-halter"));
+    QVERIFY2(gewartet, "the delete never waited for the lock");
     QCOMPARE(u->Bestand(), vorher);
     QCOMPARE(u->dialoge.Anzahl(QStringLiteral("MsgBox")), 2);
     QCOMPARE(Zustand().DbZugriffe, 0L);
@@ -241,12 +267,16 @@
         QSqlQuery sperre(halter);
         QVERIFY(sperre.exec(QStringLiteral("BEGIN")));
         QVERIFY(sperre.exec(QStringLiteral("SELECT 1 FROM uv_gruppen WHERE gruppe = 'Lager' FOR UPDATE")));
-        std::thread schere([&leitung] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // Asked only now: the session came back through the line.
+        const QString pid = BackendPid(u->Factory());
+        bool gewartet = false;
+        std::thread schere([&leitung, &gewartet, pid] {
+            gewartet = JemandWartet(pid);
             leitung.Kappen();
         });
         w->cmdGruppeSpeichern_Click();
         schere.join();
+        QVERIFY2(gewartet, "the save never waited for the lock");
         const Gezeigt* m = u->dialoge.Letzte(QStringLiteral("MsgBox"));
         QVERIFY(m);
         QVERIFY2(m->text.contains(QStringLiteral("nicht gespeichert")), qPrintable(m->text));
@@ -262,5 +292,46 @@
              QStringList{QStringLiteral("0")});
 }
 
+// The same for a delete that waits inside the server's function: the group
+// goes neither when the line breaks nor later, when the lock is released.
+void TestPgFaults::abgerissenBeimLoeschenLoeschtNichtSpaeter() {
+    const QStringList vorher = u->Bestand();
+    const QString eintraege = QStringLiteral("SELECT COUNT(*) FROM uv_protokoll WHERE objekt = 'Gruppe Verwaltung'");
+    const QStringList protokoll = u->db->Sql(eintraege);
+    Leitung leitung;
+    leitung.start();
+    Zustand().ConnStrg = QStringLiteral("cn_iptcp:127.0.0.1[%1]:%2").arg(leitung.Port()).arg(u->db->Namespace());
+    Zustand().CacheFactory->Disconnect();
+    QVERIFY(GruppenLaden(w->cmbGruppe));
+    w->cmbGruppe->setEditText(QStringLiteral("Verwaltung"));
+    u->dialoge.antworten.push_back(DialogService::Yes);
+    const QString pid = BackendPid(u->Factory());
+    QSqlDatabase halter = Halter(u->db->Namespace());
+    QVERIFY(halter.open());
+    {
+        QSqlQuery sperre(halter);
+        QVERIFY(sperre.exec(QStringLiteral("BEGIN")));
+        QVERIFY(sperre.exec(QStringLiteral("SELECT 1 FROM uv_programm_gruppe WHERE gruppe = 'Verwaltung' FOR UPDATE")));
+        bool gewartet = false;
+        std::thread schere([&leitung, &gewartet, pid] {
+            gewartet = JemandWartet(pid);
+            leitung.Kappen();
+        });
+        w->cmdGruppeLoeschen_Click();
+        schere.join();
+        QVERIFY2(gewartet, "the delete never waited for the lock");
+        // The question, and a report that the delete failed.
+        QVERIFY(u->dialoge.Anzahl(QStringLiteral("MsgBox")) >= 2);
+        QCOMPARE(Zustand().DbZugriffe, 0L);
+        QVERIFY(sperre.exec(QStringLiteral("COMMIT")));
+    }
+    halter.close();
+    halter = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("korval-halter"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    QCOMPARE(u->Bestand(), vorher);
+    QCOMPARE(u->db->Sql(eintraege), protokoll);
+}
+
 QTEST_MAIN(TestPgFaults)
 #include "tst_pgfaults.moc"
